Message boxes are not reliably modal for the application. A box requested without a form opens with no owner. The message and error dialogs lose their owner too when none of the thread's windows is active. Even an owned box leaves the thread's other forms usable, so a user can click on behind an unanswered question.

A box raised on a thread that has visible windows should belong to one of them, and that thread's other visible windows should take no input until it is answered. Afterwards, windows that were already disabled stay disabled. Threads without visible windows should see no change.

Three methods open a box here, and each one calls MessageBoxA directly with its own idea of an owner. MessageBox passes whatever WindowOf returns for the form, and the comment above WindowOf says plainly that a null form leads to a box without an owner. ShowMessage and ShowException pass the result of GetActiveWindow. The interface promises more than that, because it describes the box as owned by the application when no form is given.

The owner matters because MessageBoxA disables only the window it is given. With a null owner it disables nothing, so the forms of the thread stay clickable and can come to the front of the box. GetActiveWindow does not cure this, since it returns null when no window of the calling thread is active, for example while the user works in another program. That is a likely moment for an error box to appear during a long operation.

There is a second gap even when the owner is right. If the thread shows two forms and the box belongs to one, the other stays enabled, and its buttons can start work while the question is still open. The toolkit callbacks run inside the application's Guard, which reports a failure through the error box, so such a click can also bring up a second box while the first one waits.

MB_TASKMODAL looks like the short answer, but it disables the thread's top-level windows only when the owner passed to MessageBoxA is null. Using it would mean giving up the owner, and the owner is what keeps the box above its form and gives activation back to that form. I want both effects, so I need to choose an owner and disable the remaining windows myself.

All three methods should therefore go through one function, ShowBox, so that the rule cannot differ between them. It takes a snapshot of the calling thread's visible top-level windows with EnumThreadWindows, picks the owner, disables the others, and calls MessageBoxA with the caller's text, caption and type. Its return value is that of MessageBoxA, so callers of MessageBox still get the same button codes, and 0 when the box cannot be shown.

The choice of owner keeps what works now. An explicit form comes first, then the active window. Only when both are null does BoxOwner look through the snapshot, where it prefers a window that has no owner of its own, because that is probably a main form rather than a tool window. If every visible window is owned by something hidden, it takes the first one. Leaving the owner null there would be harmful: all visible windows would be disabled when the box closes, and Windows could pass activation to another program.

Nested boxes need care for the same reason. While a first box is open, the forms behind it are disabled and the box is the enabled window. If a second box were attached to a disabled form, the first box would be disabled as one of the others, and nothing enabled would be left to activate when the second box closes. So when the chosen owner is disabled, BoxOwner takes an enabled window from the snapshot instead, which is normally the first box. The second box then sits on top of the first and returns to it. This also applies to a form that the program has disabled for its own reasons: its box goes to an enabled window of the thread if there is one.

Take a thread with two visible, enabled, unowned forms, A and B, neither of them active, and a call to ShowException with "disk full". At present GetActiveWindow returns null, MessageBoxA gets a null owner, and both A and B accept clicks while the box is up. With ShowBox the snapshot holds A and B. If A is listed first, it becomes the owner, OtherWindowsLock disables B, and MessageBoxA disables A. After the user presses OK, A is enabled by the system and B by the destructor.

Now take MessageBox called with form B while A is active. At present the owner is B, so B is disabled and A stays usable. Under the new rule the owner is still B, because an explicit form wins over the active window and B is enabled, but A is now disabled until the box returns its answer. The visible difference for the caller is just that A does not react in the meantime.

Restoring the state must be exact. OtherWindowsLock remembers only the windows it has disabled itself, so a form that was disabled before the box opens is still disabled after it closes. A handler that runs during the box may destroy a form, so the destructor checks IsWindow before it enables anything. Doing this in a destructor also covers a box that fails to open. The re-enabling happens after MessageBoxA has returned, which is safe because the owner is a separate window that the system enables before the box goes away.

Threads are the other boundary. The snapshot uses GetCurrentThreadId rather than mainThread_, on purpose. A worker that disabled the main thread's forms, or attached its box to one of them, could block against a main thread that is waiting for that worker. A worker without visible windows gets an empty snapshot, so its box has the same owner as today: the explicit form, or otherwise the result of GetActiveWindow, which is normally null there. Hidden forms are left out of the snapshot as well, so a run with no visible form still shows its box alone.

The callback for EnumThreadWindows is an ordinary function marked CALLBACK rather than a lambda, because not every 32-bit compiler converts a lambda to that calling convention. The comment above WindowOf becomes false and has to say that ShowBox looks for an owner. The comment at the top of the file should describe the new rule too, since it already explains how the boxes are shown.

A test can show two forms, open a box with a null form, and let a timer inspect it: the box should have one of the forms as its GW_OWNER, and IsWindowEnabled should be false for both forms. After the timer closes the box, both should be enabled again, while a third form disabled beforehand should still be disabled. A second case should open a box from within the first and check that the first box is its owner and is enabled afterwards. A worker thread with no windows should leave the main thread's forms enabled.

@@ -5,6 +5,8 @@
  * WM_QUIT into the terminated flag instead of dispatching it. Terminate sets that flag and posts
  * WM_NULL so that a blocked GetMessageA returns, and Run stops at its next check.
  * WaitSocketOrMessage works only on the thread recorded at construction.
+ * The message boxes all open through ShowBox, which finds an owner among the calling thread's
+ * windows and keeps the thread's other visible windows disabled until the box is closed.
  */
 #include "platform/win32/Win32Application.h"
 
@@ -15,7 +17,87 @@
 
 #include <objbase.h>
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM list)
+{
+    if (::IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of the calling thread; none on a thread without a user interface.
+std::vector<HWND> VisibleWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The window a box belongs to: the form's, else the active one, else a visible window of the
+// thread, one without an owner of its own if possible. Null when there is none of these.
+HWND BoxOwner(HWND form, const std::vector<HWND>& windows)
+{
+    HWND owner = form ? form : ::GetActiveWindow();
+    for (HWND h : windows) {
+        if (!owner && ::GetWindow(h, GW_OWNER) == nullptr)
+            owner = h;
+    }
+    if (!owner && !windows.empty())
+        owner = windows.front();
+    // A disabled window usually has a box open already, and that box is the enabled window:
+    // the new box goes on top of it, so that closing the new one activates it again.
+    if (owner && !::IsWindowEnabled(owner)) {
+        for (HWND h : windows) {
+            if (::IsWindowEnabled(h))
+                return h;
+        }
+    }
+    return owner;
+}
+
+// Disables the given windows except the owner, which MessageBoxA disables and enables itself.
+// The destructor enables only what was disabled here.
+class OtherWindowsLock {
+public:
+    OtherWindowsLock(const std::vector<HWND>& windows, HWND owner)
+    {
+        for (HWND h : windows) {
+            if (h != owner && ::IsWindowEnabled(h)) {
+                disabled_.push_back(h);
+                ::EnableWindow(h, FALSE);
+            }
+        }
+    }
+    ~OtherWindowsLock()
+    {
+        // A handler that ran during the box may have destroyed a window.
+        for (HWND h : disabled_) {
+            if (::IsWindow(h))
+                ::EnableWindow(h, TRUE);
+        }
+    }
+    OtherWindowsLock(const OtherWindowsLock&) = delete;
+    OtherWindowsLock& operator=(const OtherWindowsLock&) = delete;
+
+private:
+    std::vector<HWND> disabled_;
+};
+
+// Opens a box that is modal for the whole calling thread; `form` may be null.
+int ShowBox(HWND form, const std::string& text, const std::string& caption, UINT type)
+{
+    const std::vector<HWND> windows = VisibleWindows();
+    const HWND owner = BoxOwner(form, windows);
+    const OtherWindowsLock lock(windows, owner);
+    return ::MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+}
+
+} // namespace
 
 // The object must be built on the thread that pumps the messages, because IsMainThread compares
 // against the id taken here.
@@ -107,22 +189,22 @@
     }
 }
 
-// A null form gives a null window, so the box opens without an owner.
+// A null form gives a null window; for a box, ShowBox then looks for an owner itself.
 void* Win32Application::WindowOf(TForm* form) { return form ? Win32UiBackend::WindowOf(form) : nullptr; }
 
 int Win32Application::MessageBox(TForm* owner, const std::string& text, const std::string& caption, int type)
 {
-    return ::MessageBoxA(static_cast<HWND>(WindowOf(owner)), text.c_str(), caption.c_str(), static_cast<UINT>(type));
+    return ShowBox(static_cast<HWND>(WindowOf(owner)), text, caption, static_cast<UINT>(type));
 }
 
 void Win32Application::ShowMessage(const std::string& text)
 {
-    ::MessageBoxA(::GetActiveWindow(), text.c_str(), title_.c_str(), MB_OK);
+    ShowBox(nullptr, text, title_, MB_OK);
 }
 
 void Win32Application::ShowException(const std::string& message)
 {
-    ::MessageBoxA(::GetActiveWindow(), message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    ShowBox(nullptr, message, title_, MB_OK | MB_ICONERROR);
 }
 
 void Win32Application::SetActiveWindow(TForm* form)
